The greetings run test checks the cube's five paged render states too loosely. It keeps one trail count and one frame count for all five together, so a state that is never inspected goes unnoticed, and so does a state that draws no cube at all. A failure does not say which state caused it either. Each of these five states should be judged on its own: enough pages inspected, the cube actually on them, no trails, and both pages shown. The start-up scene's pictures should also be timed from its first frame, as for the other scenes.

The trail check rests on two integers in SceneFrames, trail_pixels_ and trail_frames_. Every fourth frame between Scene::kCubeFlat and Scene::kCubePlasmaTextured goes through CountTrails, which adds to both. ExpectCubeDriverSettings then asks for more than 100 frames and for zero trail pixels. These are sums over five render states, and the states do not all share one renderer, so a sum is a weak statement about any one of them.

The first weakness is in the frame count. Suppose the first four states contribute 130 inspected frames each and the fifth contributes none. trail_frames() is then 520, which is above 100, and trail_pixels() can still be 0. The check passes although the fifth state was never looked at.

The second weakness is that zero trails also describes an empty page. CountTrails skips every pixel equal to 255, the background, and counts only the others that lie outside the cube's box. If a renderer draws nothing, every pixel is 255, nothing is counted and the frame still raises trail_frames_. A missing cube therefore looks exactly like a clean one.

The third gap concerns the pages themselves. CountTrails reads the start address from CRTC registers 0Ch and 0Dh, uses it to find the page, and then forgets it. The driver is documented to use two pages at offsets 0 and 32000, the second one named kSecondPageOffset. If the flip stopped working, the test would keep inspecting one page and would probably still find it clean.

All three gaps call for results per scene. SceneFrames already keeps much of its data that way, but as separate maps: first_dac_, last_dac_, first_border_, first_crtc14_, early_ and late_, plus two sets that say which pictures are final. Four more maps for the page results would work, but every new observation would again need its own container and accessor. I prefer one SceneRecord per scene in a single map, with the page results as fields beside the others. The face bytes and the ending's brightest colour belong to one scene each, so they stay plain members.

Using one map also settles how a new scene is recognised. Present compares the scene with current_, which begins as Scene::kStartUp, so the start-up scene never enters that branch. Its scene_start_ stays 0 and its first DAC, border and CRTC 14h are never stored. With try_emplace, the first frame of any scene is the one that creates its record, and start-up is treated like the rest.

The effect on the start-up pictures is easy to follow with a number. If the first start-up frame arrives at 9 s of machine time, its age is 9 s at present. That passes both the 1.5 s and the 8 s limits, so the early and the late picture are the same first frame. With the record, its start is 9 s and its age 0, so the early picture becomes the one 1.5 s into the scene, or the last frame if the scene is shorter. A start-up shorter than 1.5 s then yields no late picture, which is already how other short scenes behave.

This relies on a scene never coming back after it has ended, because a returning scene would continue its old record. The run checks that every scene starts once and in order, so I accept that. The early and late rules are otherwise the same: the picture is replaced on each frame until the limit is reached, and the frame that reaches the limit is the one that stays.

For the page inspection I let the function see every paged frame. It notes the start address each time, because that costs almost nothing and shows both pages even if the flips happen to fall in step with the sampling. The search through the pixels is the expensive part, so it stays at every fourth frame through the same paged_frames_ counter.

Inside the search, a pixel that is not background is either near the cube or a trail. The margin of 4 stays, and so does the boundary. With min_x at 119, column 115 counts as near and column 114 as a trail, which is what the present comparison x < min_x - kMargin gives as well. The pixels near the cube now count too, and a page with at least one of them is a page that shows the cube.

I do not require the cube on every inspected page. The first pages of the flat state may come before the first drawing has been flipped into view, and the test should not depend on that detail. Asking for the cube on more than half of a state's inspected pages is safe for a working renderer and fails at once for one that draws nothing, since 0 is never more than half of a positive count.

The lower limit per state is more than 20 inspected pages. Five states with at least 21 each make at least 105, so the existing demand for more than 100 in total is still implied and nothing is loosened. More than 20 inspected pages means a little over a second at 70 Hz. The music gives each of these states at least one song position, which probably lasts several seconds, so the limit leaves plenty of room.

The set of start addresses should equal exactly 0 and 32000 in each state. The low byte is zero in both, as 32000 is 7D00h, so reading the two registers separately cannot produce a mixed value. Equality catches a page that is never shown as well as a start address that belongs to neither page. A trace with the scene's name around these checks tells the reader which state failed.

The other checks only change where they read from: the white start of the flashes, the twister palette, the final cube palette, the border colours and CRTC 14h keep their expected values. The picture writer walks the records, writes the early picture for every scene and the late one only where it exists. A record is created by a scene's first frame, which always stores an early picture, so the number of records equals the number of early pictures and the minimum of 15 keeps its meaning.

@@ -58,33 +58,48 @@
   vpc::Nanos time;
 };
 
-// Keeps two frames of each scene: the first shown 1.5 s into it and the first 8 s into it (or
-// its last, if it is shorter).
-// Also keeps the DAC as the first and the last frame of every scene showed it, the border colour
-// and CRTC 14h of each scene's first frame, the cube's face bytes as the textured state began,
-// the cube's trails on its pages and the brightest line colour of the ending.
+// What the frames of one scene showed.
+struct SceneRecord {
+  using Dac = std::array<std::array<std::uint8_t, 3>, 256>;
+  vpc::Nanos start = 0;  // time of the scene's first frame
+  // The DAC, the border colour and CRTC 14h as the first frame showed them.
+  Dac first_dac{};
+  std::uint8_t first_border = 0;
+  std::uint8_t first_crtc14 = 0;
+  Dac last_dac{};  // the DAC as the last frame showed it
+  // The first frame shown 1.5 s into the scene and the first 8 s into it (or its last, if it is
+  // shorter). `late` stays empty, of width 0, in a scene that ends within 1.5 s.
+  vpc::VideoFrame early, late;
+  bool early_kept = false, late_kept = false;
+  // The cube's paged states (1..5) only.
+  std::set<int> page_starts;  // the start addresses of all its frames
+  int inspected_pages = 0;    // pages searched for the cube and its trails
+  int cube_pages = 0;         // those of them that show the cube
+  int trail_pixels = 0;       // pixels left over from the cube's earlier positions
+};
+
+// Keeps a record of every scene that shows a frame. Also keeps the cube's face bytes as the
+// textured state began and the brightest line colour of the ending.
 class SceneFrames : public vpc::DisplaySink {
  public:
-  using Dac = std::array<std::array<std::uint8_t, 3>, 256>;
+  using Dac = SceneRecord::Dac;
   SceneFrames(vpc::Machine& machine, const greetings::GreetingsProgram& program)
       : machine_(machine), program_(program) {}
   void Present(const vpc::VideoFrame& frame) override {
     const Scene scene = program_.scene();
     const vpc::VgaState& vga = machine_.vga().state();
-    Dac dac;
-    for (int i = 0; i < 256; ++i) dac[i] = vga.dac.Entry(i);
-    if (scene != current_) {
-      current_ = scene;
-      scene_start_ = frame.time;
-      first_dac_[scene] = dac;
-      first_border_[scene] = vga.ac.reg[0x11];
-      first_crtc14_[scene] = vga.crtc.reg[0x14];
+    const auto [entry, first] = records_.try_emplace(scene);
+    SceneRecord& record = entry->second;
+    for (int i = 0; i < 256; ++i) record.last_dac[i] = vga.dac.Entry(i);
+    if (first) {
+      record.start = frame.time;
+      record.first_dac = record.last_dac;
+      record.first_border = vga.ac.reg[0x11];
+      record.first_crtc14 = vga.crtc.reg[0x14];
       if (scene == Scene::kCubeTextured) face_bytes_ = program_.vectors().object().face_bytes;
     }
-    last_dac_[scene] = dac;
-    if (scene >= Scene::kCubeFlat && scene <= Scene::kCubePlasmaTextured &&
-        ++paged_frames_ % 4 == 0) {
-      CountTrails(vga);
+    if (scene >= Scene::kCubeFlat && scene <= Scene::kCubePlasmaTextured) {
+      InspectPage(vga, record);
     }
     if (scene == Scene::kCubeEnding) {
       // The work-buffer window, chained: byte A in plane A mod 4 at location A with its low bits
@@ -97,30 +112,28 @@
         }
       }
     }
-    const vpc::Nanos age = frame.time - scene_start_;
-    if (early_kept_.count(scene) == 0) early_[scene] = frame;
-    if (age >= 3 * vpc::kSecond / 2) early_kept_.insert(scene);
-    if (age >= 3 * vpc::kSecond / 2 && late_kept_.count(scene) == 0) late_[scene] = frame;
-    if (age >= 8 * vpc::kSecond) late_kept_.insert(scene);
-  }
-  const std::map<Scene, vpc::VideoFrame>& early() const { return early_; }
-  const std::map<Scene, vpc::VideoFrame>& late() const { return late_; }
-  const std::map<Scene, Dac>& first_dac() const { return first_dac_; }
-  const std::map<Scene, Dac>& last_dac() const { return last_dac_; }
-  const std::map<Scene, std::uint8_t>& first_border() const { return first_border_; }
-  const std::map<Scene, std::uint8_t>& first_crtc14() const { return first_crtc14_; }
+    const vpc::Nanos age = frame.time - record.start;
+    const bool settled = age >= 3 * vpc::kSecond / 2;
+    if (!record.early_kept) record.early = frame;
+    if (settled) record.early_kept = true;
+    if (settled && !record.late_kept) record.late = frame;
+    if (age >= 8 * vpc::kSecond) record.late_kept = true;
+  }
+  const std::map<Scene, SceneRecord>& records() const { return records_; }
   const std::array<std::uint8_t, 6>& face_bytes() const { return face_bytes_; }
-  int trail_pixels() const { return trail_pixels_; }
-  int trail_frames() const { return trail_frames_; }
   int ending_brightest() const { return ending_brightest_; }
 
  private:
   // The page on show in states 1..5: every pixel of the cube's area that is not the background
   // must lie near the cube as it stands now (its eight corners' box, a few pixels wider for the
-  // tick it may have turned since), or older pictures of it are left as trails.
-  void CountTrails(const vpc::VgaState& vga) {
+  // tick it may have turned since), or older pictures of it are left as trails. A page without
+  // any pixel near the cube does not show it. Only every fourth page is searched, for speed.
+  void InspectPage(const vpc::VgaState& vga, SceneRecord& record) {
     constexpr int kMargin = 4;
     const int start = vga.crtc.reg[0x0C] << 8 | vga.crtc.reg[0x0D];
+    record.page_starts.insert(start);
+    if (++paged_frames_ % 4 != 0) return;
+    int cube_pixels = 0;
     const engine::ObjectRecord& cube = program_.vectors().object();
     int min_x = 320, max_x = -1, min_y = 200, max_y = -1;
     for (int v = 0; v < cube.vertex_count; ++v) {
@@ -133,24 +146,21 @@
       for (int x = 88; x <= 265; ++x) {
         const auto at = static_cast<std::uint16_t>(start + 80 * y + (x >> 2));
         if (vga.memory.PlaneByte(x & 3, at) == 255) continue;
-        trail_pixels_ += x < min_x - kMargin || x > max_x + kMargin || y < min_y - kMargin ||
-                         y > max_y + kMargin;
+        const bool near_cube = x >= min_x - kMargin && x <= max_x + kMargin &&
+                               y >= min_y - kMargin && y <= max_y + kMargin;
+        ++(near_cube ? cube_pixels : record.trail_pixels);
       }
     }
-    ++trail_frames_;
+    ++record.inspected_pages;
+    if (cube_pixels > 0) ++record.cube_pages;
   }
 
   vpc::Machine& machine_;
   const greetings::GreetingsProgram& program_;
-  std::map<Scene, Dac> first_dac_, last_dac_;
-  std::map<Scene, std::uint8_t> first_border_, first_crtc14_;
+  std::map<Scene, SceneRecord> records_;
   std::array<std::uint8_t, 6> face_bytes_{};
-  int paged_frames_ = 0, trail_pixels_ = 0, trail_frames_ = 0;
+  int paged_frames_ = 0;
   int ending_brightest_ = 0;
-  Scene current_ = Scene::kStartUp;
-  vpc::Nanos scene_start_ = 0;
-  std::map<Scene, vpc::VideoFrame> early_, late_;
-  std::set<Scene> early_kept_, late_kept_;
 };
 
 std::uint8_t ReadIndexed(vpc::Cpu& cpu, std::uint16_t port, std::uint8_t index) {
@@ -285,9 +295,9 @@
   SCOPED_TRACE("ExpectFlashesStartWhite");
   const auto backdrop = greetings::VectorBackdropData();
   for (int state = 1; state <= 9; ++state) {
-    const auto it = run.frames.first_dac().find(greetings::CubeStateScene(state));
-    ASSERT_NE(it, run.frames.first_dac().end()) << "state " << state;
-    const auto& dac = it->second;
+    const auto it = run.frames.records().find(greetings::CubeStateScene(state));
+    ASSERT_NE(it, run.frames.records().end()) << "state " << state;
+    const auto& dac = it->second.first_dac;
     // The cube's entries: the flat colours, the first texture bank, the odd additive entries,
     // the fire ramp.
     const int first = state <= 3 ? 10 : 1;
@@ -345,9 +355,26 @@
     s.SetDacMirrorGradient(128, 159, 58, 16, 32, 8, 0, 4);
     s.SetDacGradient(240, 250, 63, 48, 16, 0, 0, 0);
   });
-  const SceneFrames::Dac& shown = run.frames.last_dac().at(Scene::kTwisterFadeIn);
+  const SceneFrames::Dac& shown = run.frames.records().at(Scene::kTwisterFadeIn).last_dac;
   ExpectEntries(shown, expected, 0, 159, "twister bands");
   ExpectEntries(shown, expected, 240, 250, "font colours");
+}
+
+// In each of states 1 to 5 both pages come on show, with the cube on them and nothing left of
+// its last positions.
+void ExpectCubeAloneOnBothPages(WatchedRun& run) {
+  SCOPED_TRACE("ExpectCubeAloneOnBothPages");
+  const std::set<int> both_pages = {0, greetings::kSecondPageOffset};
+  for (int state = 1; state <= 5; ++state) {
+    const Scene scene = greetings::CubeStateScene(state);
+    SCOPED_TRACE(kSceneNames[static_cast<int>(scene)]);
+    const SceneRecord& record = run.frames.records().at(scene);
+    EXPECT_EQ(record.page_starts, both_pages);
+    EXPECT_GT(record.inspected_pages, 20);
+    // Not on all of them: a state's first pages may come before its first drawing.
+    EXPECT_GT(2 * record.cube_pages, record.inspected_pages);
+    EXPECT_EQ(record.trail_pixels, 0);
+  }
 }
 
 // The cube's registers, colours and drawing at the points its driver sets them.
@@ -370,19 +397,17 @@
     s.SetDacGradient(1, 140, 8, 8, 63, 0, 0, 0);
   });
   for (const Scene scene : {Scene::kCubeFlat, Scene::kCubeDepthShaded, Scene::kCubeGouraud}) {
-    ExpectEntries(f.last_dac().at(scene), cube, 0, 191, kSceneNames[static_cast<int>(scene)]);
+    ExpectEntries(f.records().at(scene).last_dac, cube, 0, 191,
+                  kSceneNames[static_cast<int>(scene)]);
   }
   EXPECT_EQ(f.face_bytes(), (std::array<std::uint8_t, 6>{0, 64, 0, 64, 128, 128}));
-  // Nothing of the cube's last positions is left on the page it is drawn in.
-  EXPECT_GT(f.trail_frames(), 100);
-  EXPECT_EQ(f.trail_pixels(), 0);
   // Border 254 from the set-up and the burning wireframe, 61 for the fading one.
-  EXPECT_EQ(f.first_border().at(Scene::kCubeBackdrop), 254);
-  EXPECT_EQ(f.first_border().at(Scene::kCubeBurningWireframe), 254);
-  EXPECT_EQ(f.first_border().at(Scene::kCubeFadingWireframe), 61);
+  EXPECT_EQ(f.records().at(Scene::kCubeBackdrop).first_border, 254);
+  EXPECT_EQ(f.records().at(Scene::kCubeBurningWireframe).first_border, 254);
+  EXPECT_EQ(f.records().at(Scene::kCubeFadingWireframe).first_border, 61);
   // Doubleword addressing off for the pages, on again in the chained mode.
-  EXPECT_EQ(f.first_crtc14().at(Scene::kCubeFlat), 0x00);
-  EXPECT_EQ(f.first_crtc14().at(Scene::kCubeAdditiveTextured), 0x40);
+  EXPECT_EQ(f.records().at(Scene::kCubeFlat).first_crtc14, 0x00);
+  EXPECT_EQ(f.records().at(Scene::kCubeAdditiveTextured).first_crtc14, 0x40);
   // The ending's lines start at colour 60, the countdown of 120 halved.
   EXPECT_GT(f.ending_brightest(), 0);
   EXPECT_LE(f.ending_brightest(), 60);
@@ -414,17 +439,17 @@
   SCOPED_TRACE("WriteScenePictures");
   const std::filesystem::path folder = GREETINGS_SCENE_FOLDER;
   std::filesystem::create_directories(folder);
-  const auto write = [&folder](const std::map<Scene, vpc::VideoFrame>& frames, const char* suffix) {
-    for (const auto& [scene, frame] : frames) {
-      const std::filesystem::path path =
-          folder / (std::string(kSceneNames[static_cast<int>(scene)]) + suffix + ".png");
-      EXPECT_TRUE(host::WritePng(path, frame.width, frame.height, frame.pixels.data())) << path;
-    }
+  const auto write = [&folder](Scene scene, const vpc::VideoFrame& frame, const char* suffix) {
+    const std::filesystem::path path =
+        folder / (std::string(kSceneNames[static_cast<int>(scene)]) + suffix + ".png");
+    EXPECT_TRUE(host::WritePng(path, frame.width, frame.height, frame.pixels.data())) << path;
   };
-  write(run.frames.early(), "");
-  write(run.frames.late(), "-later");
+  for (const auto& [scene, record] : run.frames.records()) {
+    write(scene, record.early, "");
+    if (record.late.width > 0) write(scene, record.late, "-later");
+  }
   std::printf("scene pictures in %s\n", folder.c_str());
-  EXPECT_GE(run.frames.early().size(), 15u);
+  EXPECT_GE(run.frames.records().size(), 15u);
 }
 
 // One run serves every check: a whole run is the costly part, above all under the sanitizers.
@@ -439,6 +464,7 @@
   ExpectScenesOnTheirMusicPoints(run);
   ExpectFlashesStartWhite(run);
   ExpectTwisterPaletteAtFullLevel(run);
+  ExpectCubeAloneOnBothPages(run);
   ExpectCubeDriverSettings(run);
   ExpectHandoverScreen(run);
   WriteScenePictures(run);
